The shape tests only ever hand the table reader good tables, and they check the look-up only through shares of played points. The reader must refuse a table whose size, record count, hash order, shape number or hit counts are wrong, and leave no table behind, but no test holds it to that. A look-up that loses part of the table, or orders hashes as signed numbers, could still pass. Please pin down what the reader refuses, the largest table it takes, and that each record loaded from the two tables on disk is found under its own hash.

The shape table reaches these tests in two ways. load_table passes a file's bytes to load_shape_records, and the test of the shipped table calls load_shape_block. In load_table the only thing checked is that load_shape_records returns 1, with the reason printed if it does not. In the shipped test the size must be above 10000 and no alert may have been raised. Both are checks on the good path, so the contract for bad input is not exercised at all.

That contract is spelled out in Database.h. A table is bad when its size is not a whole number of records, when it has more than SHAPE_DB_MAX_SIZE records, when its hashes are not strictly ascending, when a shape lies outside 0..97, or when goodhits or badhits is negative. load_shape_records then returns 0, leaves the table empty and puts the fault into why. The list of faults stands with load_shape_block, which probably hands its bytes to the same reader.

The look-up is the second gap. find_in_shape_database compares hashes as unsigned, although local_hash is stored as int32_t. Mixing the two is an easy mistake to make later. Its effect would be partial, because hashes below 0x80000000 have the same order either way. A share of played points that only has to exceed a threshold is a blunt tool for noticing that.

The hash pair 0x80000000 and 5 shows the difference. As signed numbers the first is the most negative int32_t, so the pair ascends. As unsigned numbers it falls from 2147483648 to 5, and the reader must refuse it. Nothing in the present tests feeds such a pair to the reader. The new refusal test does, and it expects 0, an empty table and a reason.

I build the bad tables in memory instead of adding damaged files beside three_records.blk. load_shape_records already takes a pointer and a size, so a vector of shape_record serves directly as the bytes, and the fault stands in the test where a reader looks for it. The existing load_table reads its file's bytes through the same kind of cast. A small helper fills in the hash, the shape and the two hit counts, and leaves the other fields at 0, since the documented faults do not concern them.

For the size fault, the loading helper can leave off some bytes at the end. Two records take 64 bytes, so cutting one leaves 63, which is not a multiple of 32. The remaining faults come as whole records: equal hashes, falling hashes, the signed trap, a shape of -1, a shape equal to shape_region_count, and a negative value in each hit count. One more case puts the fault in the second record, so a reader that checks only the first does not pass.

Before every refusal I load a good table of two records and assert that the size is 2. Otherwise the check for an empty table would prove little, because the table might already be empty from the previous case. I also clear why after the good load, so a reason found afterwards belongs to the refusal. I do not compare the text of the reason, because the header promises only that it names the fault, and pinning its wording would make the test brittle.

The record limit needs its own test, because it takes 95000 records and compares two neighbouring sizes. The hashes are multiples of 45000, starting at 45000. The last one of the full table is 4275000000, and the one record too many has 4275045000. Both are below 4294967296, so nothing wraps and the extra record is still in order. The full table must load, and the larger one must be refused for its count and nothing else.

For the look-up I use five hashes: 3, 7, 0x7fffffff, 0x80000000 and 0xfffffff0. They lie on both sides of the sign bit, and two of them sit right at it. Each must be found at its own index. Absent hashes must give -1 and leave the insertion place in shape_insert_place. So 1 goes to 0, 5 to 1, 8 to 2, 0x80000001 to 4 and 0xffffffff to 5. I take the insertion place to be the index at which the new record keeps the table sorted, which is the plain reading of the header.

The same small table covers the accepted limits. Its second record has the last valid shape number, shape_region_count - 1, and zero for both hit counts. The reader must take it, since only negative counts are faults. Comparing shape_database with the source records by memcmp then confirms that the fields arrive unchanged. Using shape_region_count instead of a bare 97 ties the case to the region types that the fixture builds in SetUp.

The check that each record is found under its own hash is worth applying to the real tables as well, so I make it a function that the three-record test, the shipped-table test, the full table and the small one all call. It stops at the first miss, because a broken look-up on a table of more than 10000 records would otherwise flood the output. It does not depend on the hash keys, since it takes each hash from the table itself.

load_table gets one more assertion: the number of records times SHAPE_RECORD_BYTES must equal the number of bytes in the file. Take a file of 64 bytes from which a faulty reader keeps one record and still returns 1. Under the present lines load_table is satisfied. Under the new ones it compares 32 with 64 and fails with the path. Without that, a function that walks only the records in use would not notice the lost record.

I leave out a few neighbouring matters on purpose. An input of zero bytes is not among the documented faults, so I do not guess whether it is accepted. The maintenance routines that add records or drop rarely seen ones have their own rules for counting and averaging, and they are a separate subject. The thresholds on the shares also stay as they are, because they measure how useful the table is, which the new checks do not replace.

The new tests leave a made-up or empty table behind in the global shape_database. That is safe here because each test that needs a real table loads it first, as the comment at the top of the namespace already says. I extend that comment to mention the tests that build their own records, and the description at the head of the file gains the table reader and its look-up. It also says game record reader now, since there are two kinds of reader to tell apart.

@@ -1,6 +1,7 @@
-// The shape tools and the shipped "shape.blk": the record reader, the small
-// table the tool makes from three installed records, the share of played
-// points the shipped table knows, and textbook shapes it must prefer.
+// The shape tools and the shipped "shape.blk": the game record reader, the
+// table reader and its look-up, the small table the tool makes from three
+// installed records, the share of played points the shipped table knows, and
+// textbook shapes it must prefer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // shape table is asked about the point played next. Two tests turn the answers into shares and
 // hold them against a control: all empty points, or the same lookup with changed hash keys. The
 // last test sets up small positions by hand and compares the score of one point with its
-// surroundings. Board, table, play level and colour swap are globals, so each test loads the table
+// surroundings. Three tests need no game: they hand the table reader records made here, good and
+// bad. Board, table, play level and colour swap are globals, so each test loads the table
 // it needs and the fixture resets the board and the swap.
 const char* const kRecords = "/usr/share/goban";  // Debian's goban-original-games
 
@@ -44,6 +46,33 @@
   std::string why;
   ASSERT_EQ(load_shape_records(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &why), 1)
       << path << ": " << why;
+  // A reader that dropped records could still return 1.
+  ASSERT_EQ(static_cast<size_t>(size_of_shape_database) * SHAPE_RECORD_BYTES, bytes.size()) << path;
+}
+
+// A record with the fields the table reader checks; the others stay 0.
+shape_record table_record(uint32_t hash, int32_t shape = 0, int32_t goodhits = 1, int32_t badhits = 1) {
+  shape_record r{};
+  r.local_hash = static_cast<int32_t>(hash);
+  r.shape = shape;
+  r.goodhits = goodhits;
+  r.badhits = badhits;
+  return r;
+}
+
+// Hands the records to the table reader as bytes, without the last cut bytes.
+int32_t load_records(const std::vector<shape_record>& records, std::string& why, size_t cut = 0) {
+  return load_shape_records(reinterpret_cast<const unsigned char*>(records.data()),
+                            records.size() * sizeof(shape_record) - cut, &why);
+}
+
+// Every record of the loaded table is found under its own hash. Stops at the first miss, as a
+// broken look-up would miss thousands.
+void expect_records_found() {
+  for (int32_t i = 0; i < size_of_shape_database; ++i) {
+    const uint32_t h = static_cast<uint32_t>(shape_database[i].local_hash);
+    ASSERT_EQ(find_in_shape_database(h), i) << "hash " << h;
+  }
 }
 
 class ShapeData : public ::testing::Test {
@@ -109,6 +138,72 @@
   }
 }
 
+TEST_F(ShapeData, TableReaderRefusesABadTableAndLeavesNone) {
+  const std::vector<shape_record> good = {table_record(5), table_record(9)};
+  struct refused_case {
+    const char* name;
+    std::vector<shape_record> records;
+    size_t cut;  // bytes left off at the end
+  } cases[] = {
+      {"one byte short of two records", good, 1},
+      {"equal hashes", {table_record(5), table_record(5)}, 0},
+      {"falling hashes", {table_record(9), table_record(5)}, 0},
+      {"hashes that ascend only as signed numbers", {table_record(0x80000000u), table_record(5)}, 0},
+      {"shape -1", {table_record(5, -1)}, 0},
+      {"shape past the last region type", {table_record(5, shape_region_count)}, 0},
+      {"negative goodhits", {table_record(5, 0, -1, 1)}, 0},
+      {"negative badhits", {table_record(5, 0, 1, -1)}, 0},
+      {"fault in the second record", {table_record(5), table_record(9, 0, 1, -1)}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    // A good table is in place first, so an empty one afterwards is the work of the refusal.
+    ASSERT_EQ(load_records(good, why), 1) << why;
+    ASSERT_EQ(size_of_shape_database, 2);
+    why.clear();
+    EXPECT_EQ(load_records(c.records, why, c.cut), 0) << c.name;
+    EXPECT_EQ(size_of_shape_database, 0) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST_F(ShapeData, TableReaderTakesAFullTableAndNotOneRecordMore) {
+  // Steps of 45000 spread the hashes over most of the unsigned range. Even the record too many
+  // does not wrap, so its hash is in order and only the count is at fault.
+  const uint32_t limit = static_cast<uint32_t>(SHAPE_DB_MAX_SIZE);
+  std::vector<shape_record> records;
+  for (uint32_t i = 1; i <= limit; ++i) records.push_back(table_record(i * 45000u));
+  std::string why;
+  ASSERT_EQ(load_records(records, why), 1) << why;
+  EXPECT_EQ(size_of_shape_database, SHAPE_DB_MAX_SIZE);
+  expect_records_found();
+  records.push_back(table_record((limit + 1) * 45000u));
+  why.clear();
+  EXPECT_EQ(load_records(records, why), 0);
+  EXPECT_EQ(size_of_shape_database, 0);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ShapeData, LookUpOrdersHashesAsUnsigned) {
+  // The second record holds the last valid shape and the smallest valid hit counts.
+  const std::vector<shape_record> records = {table_record(3), table_record(7, shape_region_count - 1, 0, 0),
+                                             table_record(0x7fffffffu), table_record(0x80000000u),
+                                             table_record(0xfffffff0u)};
+  std::string why;
+  ASSERT_EQ(load_records(records, why), 1) << why;
+  ASSERT_EQ(size_of_shape_database, 5);
+  EXPECT_EQ(std::memcmp(shape_database, records.data(), records.size() * sizeof(shape_record)), 0);
+  expect_records_found();
+  struct absent_case {
+    uint32_t hash;
+    int32_t place;  // where the hash would have to be inserted
+  } absent[] = {{1u, 0}, {5u, 1}, {8u, 2}, {0x80000001u, 4}, {0xffffffffu, 5}};
+  for (const auto& a : absent) {
+    EXPECT_EQ(find_in_shape_database(a.hash), -1) << a.hash;
+    EXPECT_EQ(shape_insert_place, a.place) << a.hash;
+  }
+}
+
 TEST_F(ShapeData, EveryInstalledRecordReads) {
   const std::vector<std::string> files = list_game_records(kRecords);
   ASSERT_EQ(files.size(), 596u) << "install goban-original-games";
@@ -124,6 +219,7 @@
 
 TEST_F(ShapeData, ThreeRecordTableSuggestsThePlayedPoints) {
   load_table(std::string(SHAPE_TEST_DIR) + "/three_records.blk");
+  expect_records_found();
   play_level = 50;
   // Black's plays from move 11 on (black is the side the table sees as
   // moving), against every empty point of the same positions.
@@ -165,6 +261,7 @@
   load_shape_block();
   ASSERT_TRUE(alerts.alerts.empty());
   ASSERT_GT(size_of_shape_database, 10000);
+  expect_records_found();
   // As the tool replays records: at Play Level 100 every move would also be
   // evaluated, which the hashes do not need.
   play_level = 50;
